The next-run tests store their periodic jobs through StorePeriodicJob, which always writes a 30-minute period. A job whose period counts in hours is therefore not covered by any job that helper stores, and a command that took hours for minutes would go unnoticed there. Please let a test choose the period's length and unit, and cover next-run for a two-hour period inside the window, close to its end and past it. Also cover the same length in minutes, a job saved again with the other unit, and a disabled hourly job. Existing StorePeriodicJob calls should keep their half-hour job.

StorePeriodicJob takes a name and an enabled flag, and it fixes everything else. It sets FEditMinute to 30 and leaves FCbTime alone, so FCbTime keeps the default of TJobRecord, which is PeriodUnitMinutes. Every job the helper stores is therefore a half-hour job with a window from 08:00 to 18:00. The record knows a second unit, PeriodUnitHours, and no call of this helper can ask for it.

That matters because the stored length is meaningless without its unit. If next-run read the length and ignored the unit, a two-hour job would be announced as due two minutes from now, and a fixture that stores only minutes could not show the mistake. The same goes for the first run of the next morning, which is the start of the window plus one interval and so depends on the unit as well.

I add the length and the unit as two trailing parameters of StorePeriodicJob, with defaults of 30 and PeriodUnitMinutes. Calls that pass only a name and a flag still store the same record as today. A second helper for hourly jobs would repeat the window and the WriteJob call. Writing the CbTime key by hand with FIni.WriteString, as the Daily job does with its own keys, would bypass the record. With the parameter typed as TPeriodUnit, a call also says which unit it means instead of passing a bare 0 or 1.

Take a job at 2026-03-10 10:12:40. Under the present helper the stored period is 30 minutes, so the next run is at 10:42:40 and next-run prints 10:42. With a length of 2 and PeriodUnitHours the next run is at 12:12:40, and the expected text is 12:12. With a length of 2 and PeriodUnitMinutes it is at 10:14:40, and the expected text is 10:14. The two jobs have the same length, so only the unit can account for the difference between the last two results.

The end of the window deserves its own pair of times. From 15:59:00 two hours lead to 17:59, which is still inside the window, so that is what should be printed. From 16:01:00 they lead to 18:01, which is past it, so the answer is the next morning's first run: 08:00 plus two hours, or 10:00. The two-minute job at 16:01:00 is still well inside the window and gives 16:03, while at 17:59:00 it goes past the end and gives 08:02. I leave out the time that lands exactly on 18:00, because these cases are about the unit and not about whether the end itself is included.

A time that already lies after the window, 20:00:00, should give 10:00 for the two-hour job too. I also store the two-minute job a second time under the same name with the unit changed to hours and expect 12:12 at 10:12:40. Cli starts the program anew for each call, so this pins down that saving the job again replaces the unit in the file, and that the next call sees the new one.

A disabled job prints 暂停 with status 0, and the present check uses a half-hour job for that. I put an hourly disabled job next to it, because the enabled flag has to win whatever the period is. For the first two-hour call I check the exit status and the empty error output as well as the text, so that a failure there shows whether the program refused the job or computed a wrong time. The later calls compare only the printed text.

Two comments have to follow the helper. The one above StorePeriodicJob says every 30 minutes, which is then only the default, and the fixture comment should mention that a test may choose another length and unit. The window stays fixed, so the remark that the expectations use a later date with the same window still holds. Nothing in the program itself needs to change: WriteJob already takes the whole record, and FCbTime is one of its schedule fields.

@@ -25,7 +25,7 @@
 // TIniFile on the config path for storing projects and jobs before each call. It also keeps a
 // TRunLog on the log folder, which the runner thread writes to and the item comparison reads.
 // StorePeriodicJob stores, through WriteJob, the job whose window and interval drive the next-run
-// expectations.
+// expectations; the interval is half an hour unless a test names another length and unit.
 struct TCliRun {
     int FStatus = -1;
     std::string FOut;
@@ -63,12 +63,14 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(outPath), ReadTextFile(errPath)};
     }
 
-    // Every 30 minutes from 08:00 to 18:00.
-    void StorePeriodicJob(const std::string& name, bool enabled) {
+    // Every length units from 08:00 to 18:00; every 30 minutes by default.
+    void StorePeriodicJob(const std::string& name, bool enabled, int length = 30,
+                          TPeriodUnit unit = PeriodUnitMinutes) {
         TJobRecord record;
         record.FCbJobValid = enabled;
         record.FRbPeriod = true;
-        record.FEditMinute = 30;
+        record.FEditMinute = length;
+        record.FCbTime = unit;
         // The expectations below use a later date with the same window.
         record.FTimeBegin = EncodeDateTime({2026, 1, 1, 8, 0, 0, 0});
         record.FTimeEnd = EncodeDateTime({2026, 1, 1, 18, 0, 0, 0});
@@ -100,6 +102,11 @@
     // A disabled job and an unknown job print the same text with status 0.
     EXPECT_EQ(off.FOut, "暂停\n");
     EXPECT_EQ(Cli({"next-run", "NoSuchJob"}).FOut, "暂停\n");
+    // So does a disabled job whose period counts in hours.
+    StorePeriodicJob("OffHours", false, 2, PeriodUnitHours);
+    const TCliRun offHours = Cli({"next-run", "OffHours", "--at", "2026-03-10 10:00:00"});
+    EXPECT_EQ(offHours.FStatus, 0);
+    EXPECT_EQ(offHours.FOut, "暂停\n");
 
     FIni.WriteString("job_Daily", "CbJobValid", "True");
     FIni.WriteString("job_Daily", "RbDay", "True");
@@ -108,6 +115,29 @@
     const TCliRun now = Cli({"next-run", "Daily"}); // at the current time
     EXPECT_EQ(now.FStatus, 0);
     EXPECT_EQ(now.FOut, "17:30\n");
+}
+
+TEST_F(JobCliTest, NextRunCountsThePeriodInItsStoredUnit) {
+    StorePeriodicJob("Hours", true, 2, PeriodUnitHours);
+    const TCliRun inside = Cli({"next-run", "Hours", "--at", "2026-03-10 10:12:40"});
+    EXPECT_EQ(inside.FStatus, 0);
+    EXPECT_EQ(inside.FOut, "12:12\n");
+    EXPECT_TRUE(inside.FErr.empty());
+    // Two hours on is 17:59, still inside the window.
+    EXPECT_EQ(Cli({"next-run", "Hours", "--at", "2026-03-10 15:59:00"}).FOut, "17:59\n");
+    // 18:01 is past it: the next morning's first run, two hours after 08:00.
+    EXPECT_EQ(Cli({"next-run", "Hours", "--at", "2026-03-10 16:01:00"}).FOut, "10:00\n");
+    EXPECT_EQ(Cli({"next-run", "Hours", "--at", "2026-03-10 20:00:00"}).FOut, "10:00\n");
+
+    // The same length in minutes.
+    StorePeriodicJob("Minutes", true, 2, PeriodUnitMinutes);
+    EXPECT_EQ(Cli({"next-run", "Minutes", "--at", "2026-03-10 10:12:40"}).FOut, "10:14\n");
+    EXPECT_EQ(Cli({"next-run", "Minutes", "--at", "2026-03-10 16:01:00"}).FOut, "16:03\n");
+    EXPECT_EQ(Cli({"next-run", "Minutes", "--at", "2026-03-10 17:59:00"}).FOut, "08:02\n");
+
+    // Saved again with the other unit, the job counts in hours from the next call on.
+    StorePeriodicJob("Minutes", true, 2, PeriodUnitHours);
+    EXPECT_EQ(Cli({"next-run", "Minutes", "--at", "2026-03-10 10:12:40"}).FOut, "12:12\n");
 }
 
 TEST_F(JobCliTest, NextRunUsageMistakesExitWith64) {
